The text form for test sketches cannot describe a rational spline. A control point written as `5,5:2` is accepted, but the number after the colon is silently dropped and the spline comes out polynomial. Let a spline's control points carry a weight, written the way a polyline vertex carries its bulge, so that solver tests can cover weighted curves. Splines written without weights must stay polynomial.

`clampedSpline` reads the degree from the third word and then passes every further word through `pair`, which keeps only the two coordinates. `SplineShape` also has a `weights` list, but nothing in this function fills it. The cause of the silent loss is that `std::stod` stops at the first character it cannot use, so a colon and whatever follows it never raise an error. A test author who writes a weight therefore gets a different curve from the one the text states, with no hint that this happened.

The colon is the natural spelling, because `polyline` already reads `x,y:bulge` by finding the colon and converting the rest of the word. I want both element kinds to share that step, so I move it into a small helper, `afterColon`, which takes the word and the number to use when there is no colon. A polyline passes 0.0 and a spline passes 1.0, the neutral weight. The alternative is a separate list of weights at the end of the statement, but that needs a new marker word and makes it easy to pair a weight with the wrong control point.

The `weights` field is documented as empty for a polynomial spline, so I cannot simply store a list of ones for every spline. That would describe the same curve, but existing tests would then hand the solver a spline marked as rational, and probably send it through different arithmetic. I therefore collect a weight for each control point, remember whether any word has a colon, and clear the list if none has. If a single point has a weight, the list stays and is as long as `control`. An explicit `:1` also keeps the list, which gives a test a way to ask for a rational spline with equal weights.

Take `spline s 2 0,0 5,5:2 10,0`. Today it gives control points (0,0), (5,5) and (10,0) with `weights` empty, so the 2 is lost. Afterwards the control points are the same and `weights` is 1, 2, 1. By the usual rational formula the height at the middle parameter goes from 2.5 to 10/3. The same statement without `:2` leaves `weights` empty, as now. For a polyline, `5,0:0.5` still gives bulge 0.5 and `5,0` still gives bulge 0.

One behaviour becomes stricter: a spline word that ends in a bare colon, or has text after it that is no number, now makes `std::stod` throw, as it already does for a polyline vertex. Zero or negative weights are passed on as written, and whether `addSpline` refuses them still has to be checked. A test should pin down the 1, 2, 1 case, the empty list for a spline without colons, and an unchanged polyline bulge.

@@ -42,11 +42,27 @@
     return std::stod(word) * std::numbers::pi / 180.0;
 }
 
+// The number behind the colon of a word such as "5,0:0.5", here 0.5; `otherwise` for a word without
+// a colon.
+double afterColon(const std::string& word, double otherwise) {
+    const std::size_t colon = word.find(':');
+    return colon == std::string::npos ? otherwise : std::stod(word.substr(colon + 1));
+}
+
+// Each control point is x,y or x,y:weight, so "spline s 2 0,0 5,5:2 10,0" has the weights 1, 2, 1.
 SplineShape clampedSpline(const Words& words) {
     SplineShape spline;
     spline.degree = std::stoi(words[2]);
-    for (std::size_t i = 3; i < words.size(); ++i)
+    bool isRational = false;
+    for (std::size_t i = 3; i < words.size(); ++i) {
         spline.control.push_back(pair(words[i]));
+        spline.weights.push_back(afterColon(words[i], 1.0));
+        if (words[i].find(':') != std::string::npos)
+            isRational = true;
+    }
+    // A polynomial spline is one without weights, not one whose weights are all 1.
+    if (!isRational)
+        spline.weights.clear();
     // The knots run from -degree to inner + degree, clamped into 0..inner, which gives control +
     // degree + 1 knots. For 4 control points of degree 3 that is inner 1 and knots
     // 0,0,0,0,1,1,1,1.
@@ -64,11 +80,10 @@
             shape.closed = true;
             continue;
         }
-        const std::size_t colon = words[i].find(':');
         shape.vertices.push_back(pair(words[i]));
         // The bulge is kept with the vertex whose word carries it; a vertex without a colon gets
         // bulge 0.
-        shape.bulges.push_back(colon == std::string::npos ? 0.0 : std::stod(words[i].substr(colon + 1)));
+        shape.bulges.push_back(afterColon(words[i], 0.0));
     }
     return shape;
 }
